A single NaN or infinite sample, which a floating-point sound file can hold, makes the loudness measure useless and the peak level unreliable, so the sound misses its proper playback gain. Both measures should treat such samples as silence and still describe the remaining audio.

The loudness filter reads each sample straight into x, and x feeds y, s1 and s2. Those last two are the filter memory, so a NaN at one index makes y NaN at that index and at every later one. An infinite sample does the same kind of damage, because the recursive terms subtract one infinite product from another. The loudness then probably ends at the -70 that stands for silence, and normalisationGainFor answers anything at -69 or below with gain 1. One bad sample therefore switches normalisation off for the whole sound.

Fixing the loudness alone would make one case worse. The peak comes from getMagnitude, so an infinite sample gives an infinite peak. normalisationGainFor holds the peak after the gain to 0.95 and the gain to at least 0.01, so a usable loudness paired with an infinite peak would turn the sound down to 0.01. The two measures have to agree on which samples count. With NaN, I would have to check what getMagnitude returns. If it returns NaN, std::max (peak, NaN) keeps the old peak and the whole piece is ignored.

I replace a non-finite sample with 0.0 before it enters the filter, and the peak loop passes over it. Clearing the filter memory after the damage would also discard valid history, and repairing the buffer is not possible here because the audio arrives as a const reference. For a piece holding 0.5, infinity and -0.8, with an earlier peak of 0.3, the present result is infinity and the new one is 0.8. For the filter input, NaN becomes 0.0 while 0.25 stays 0.25.

Finite audio keeps its results, since the largest std::abs over a piece is the magnitude. The peak loop may run slower than getMagnitude, which is acceptable for work done while loading, and cancelled is still asked once per piece. A test should place one NaN, and separately one infinity, in a long tone and expect a loudness very close to that of the clean tone, plus the exact finite peak. The build must not use a fast-math option that assumes finite values, because std::isfinite could then be optimised away; that still has to be checked.

@@ -2,8 +2,9 @@
  * Measures a whole sound's loudness and peak and turns the two numbers into one playback gain. The
  * loudness path designs two filters for the sample rate, runs up to two channels through both in
  * series, and converts the summed mean squares to decibels. Both measures walk the samples in
- * pieces and ask the cancel callback before each piece. Nothing is kept between calls: the caller
- * carries the two results into the gain function.
+ * pieces and ask the cancel callback before each piece. A NaN or infinite sample counts as silence
+ * in both, so that one damaged sample does not cost the sound its gain. Nothing is kept between
+ * calls: the caller carries the two results into the gain function.
  */
 #include "loops/engine/lane/Loudness.h"
 
@@ -60,7 +61,9 @@
         const int end = std::min (samples, first + workSamples);
         for (int i = first; i < end; ++i)
         {
-            const double x = data[i];
+            // A sample that is not finite goes in as silence: it would stay in the filter memory
+            // and spoil everything after it.
+            const double x = std::isfinite (data[i]) ? data[i] : 0.0;
             const double y = shelf.b0 * x + s1;
             s1 = shelf.b1 * x - shelf.a1 * y + s2;
             s2 = shelf.b2 * x - shelf.a2 * y;
@@ -114,7 +117,15 @@
             // A cancelled measure returns the peak of the pieces finished so far.
             if (cancelled && cancelled())
                 return peak;
-            peak = std::max (peak, audio.getMagnitude (ch, first, std::min (workSamples, samples - first)));
+            // Sample by sample, because getMagnitude would let an infinite sample set the peak.
+            const float* data = audio.getReadPointer (ch);
+            const int end = first + std::min (workSamples, samples - first);
+            for (int i = first; i < end; ++i)
+            {
+                const float level = std::abs (data[i]);
+                if (std::isfinite (level))
+                    peak = std::max (peak, level);
+            }
         }
     return peak;
 }
